The Mac name tests spell out the same user gestures by hand. Opening a row's name editor is a raw mouse click in four places. Asking to remove a Mac takes a click on the trash button plus a search for the visible dialog, written out twice. The expected dialog title is assembled with its own language comparison, although the neighbouring texts already have a shared way to choose the language. Please remove this repetition so that the tests read as what a user does. What they click, type and check must stay exactly as strict as today.

The tests for the name rows work at two levels at once. Their checks are about behaviour, for example that a name is stored or that a status file survives a cancel. Their actions are written as widget plumbing: find a child by object name with the right button type, then pass it to QTest::mouseClick with Qt::LeftButton. The plumbing is repeated often enough that it hides the steps, so I want the recurring gestures to have names.

The clearest case is removal. The test fetches removeHostButton into trash, clicks it, and calls openDialog with removeHostDialog to get the confirmation. Later it does the last two steps again before the confirm path. openDialog takes an owner and a name as if it were general, but both of these calls pass row and the same dialog name. The click and the look-up always belong together here, because the dialog is what the click is meant to produce.

I therefore fold openDialog into askToRemove, which takes the row, clicks the trash button and returns the dialog. The visibility condition moves over unchanged: the result is the QMessageBox only if it exists and isVisible() is true, and null otherwise. The QVERIFY(dialog) after each call stays in the test body. That placement matters, because QVERIFY returns only from the function it stands in. Inside a helper it would record a failure and then let the test continue with a null pointer.

The second gesture is opening the name editor. The naming test clicks edit three times, and the refresh test clicks the same button on the Air row through a separate look-up. openNameEditor clicks editNameButton and returns the nameField line edit. In the refresh test this turns two nested look-ups into one line that types "Travel" into the returned field. The argument has to be evaluated before QTest::keyClicks can run, so the click still comes before the typing. The naming test already holds field, which it needs for its visibility checks, so it simply ignores the return value.

Both helpers rest on a small clickButton, which finds a button by object name and sends the left click. It looks the child up as QAbstractButton, because the row mixes kinds: the edit and save buttons are QPushButtons, while the trash button is a QToolButton. A template parameter for the exact type would keep the callers as noisy as they are now. The wider type could in principle match a button of another kind with the same object name, but the row declares only five buttons and they probably all have distinct names. A missing button still means a null widget passed to QTest::mouseClick, exactly as before.

I do not convert the clicks where the test also reads something from the button. The cancel button of the editor has its text compared just before it is clicked, and so does the confirm button in the dialog. Holding a local pointer is the shorter form there, since a named click would repeat the object name a second time. The edit pointer stays in the naming test for the same reason: its text is compared after saving.

The third repetition is the choice of language for the dialog title. The test compares lang with "en" itself and concatenates three pieces in each branch, while the informative text right below goes through pickFor with a German and an English literal. If the rule for choosing a language ever changed, the title would be the one expectation that did not follow. I let pickFor choose between two whole titles with a %1 placeholder and fill in shownName with arg().

For the English case with the other Mac, lang is "en" and shownName is "Travel". The present branch joins "Remove “", "Travel" and "”?" into Remove “Travel”?. With the placeholder, pickFor returns Remove “%1”? and arg() yields the same string. For German the present branch gives «Travel» entfernen?, and the template «%1» entfernen? gives that too. The character after %1 is a closing quote in both templates, so it cannot be read as a second digit of the placeholder. The names in this test contain no percent sign, and arg() is applied only once, so the inserted name is not scanned for further placeholders.

An alternative would be an object that wraps a row and exposes all its child widgets as members. It would gather every object name in one place, but it would also fetch widgets that most tests never touch, and it would change many checks that read well today. Three free functions next to the existing row helpers fit the style of these tests better and leave the assertions alone.

One detail in the refresh test needs care. After the refresh it looks nameField up again from air instead of reusing a pointer from before. I keep that second look-up, because it checks the field that the row has at that moment. Reusing the value returned by openNameEditor would weaken the check, or leave a dangling pointer if a regression rebuilt the editor.

Two comments have to follow the code. The one above openDialog explains that a closed but still existing dialog counts as absent, and this remains true of askToRemove, so the explanation moves with it. The one before the confirm path speaks of clicking the same trash button again, and I reword it to speak of asking again. The note on curly quotes and guillemets still describes the title, so it stays. QAbstractButton is now named directly, so its header is included as well.

No new case is needed, since the behaviour under test does not change and the existing assertions exercise the helpers. If askToRemove found only a hidden dialog or none, QVERIFY(dialog) would stop the removal test in either language. If openNameEditor failed to open the editor, the first visibility check on field would fail. If the cancel click missed, the confirmation would stay open and the next request would not start from a new one, so I keep the order of cancel, settle and file check exactly as it is.

@@ -12,6 +12,7 @@
 #include "TestEnvironment.h"
 #include "ViewTestFixture.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -53,11 +54,27 @@
     return childNamed<QLabel>(row, "rowHostname")->text();
 }
 
-// Returns the named message box only while it is visible, so a dialog that still exists but was
-// closed counts as absent. A missing dialog and a hidden one both give null.
-QMessageBox *openDialog(const QWidget *owner, const char *name)
-{
-    QMessageBox *dialog = childNamed<QMessageBox>(owner, name);
+// Left-clicks the button of that object name below the owner. Push buttons and tool buttons are
+// both QAbstractButtons, so callers need not say which kind it is.
+void clickButton(const QWidget *owner, const char *name)
+{
+    QTest::mouseClick(childNamed<QAbstractButton>(owner, name), Qt::LeftButton);
+}
+
+// Opens the row's name editor as a user does, through the edit button, and returns its text field.
+QLineEdit *openNameEditor(const HostNameRow *row)
+{
+    clickButton(row, "editNameButton");
+    return childNamed<QLineEdit>(row, "nameField");
+}
+
+// Clicks the row's trash button and returns the confirmation this opens. The dialog is returned
+// only while it is visible, so one that still exists but was closed counts as absent. A missing
+// dialog and a hidden one both give null, which the caller has to check.
+QMessageBox *askToRemove(const HostNameRow *row)
+{
+    clickButton(row, "removeHostButton");
+    auto *dialog = childNamed<QMessageBox>(row, "removeHostDialog");
     return dialog && dialog->isVisible() ? dialog : nullptr;
 }
 
@@ -155,14 +172,14 @@
         QVERIFY(!clearName->isVisibleTo(&tab));
         QVERIFY(!field->isVisibleTo(&tab));
 
-        QTest::mouseClick(edit, Qt::LeftButton);
+        openNameEditor(row);
         QVERIFY(field->isVisibleTo(&tab));
         QVERIFY(!displayName->isVisibleTo(&tab));
         QCOMPARE(field->placeholderText(), pickFor(lang, "Anzeigename", "Display name"));
         // While no name is stored the field opens empty; the hostname is not prefilled.
         QCOMPARE(field->text(), QString());
         QTest::keyClicks(field, QStringLiteral("Desk"));
-        QTest::mouseClick(childNamed<QPushButton>(row, "saveNameButton"), Qt::LeftButton);
+        clickButton(row, "saveNameButton");
         // Saving goes through to the manager's custom-name map, keyed by hostname, not just to the
         // label.
         QCOMPARE(manager.hostCustomNames().value(fixture().hostname()), QStringLiteral("Desk"));
@@ -173,7 +190,7 @@
         QCOMPARE(clearName->toolTip(), pickFor(lang, "Anzeigenamen entfernen", "Remove display name"));
 
         // Cancel keeps the name.
-        QTest::mouseClick(edit, Qt::LeftButton);
+        openNameEditor(row);
         // On reopening, the field is prefilled with the stored name, so the typed " top" appends
         // to make "Desk top", which Cancel must throw away.
         QCOMPARE(field->text(), QStringLiteral("Desk"));
@@ -185,7 +202,7 @@
         QCOMPARE(displayName->text(), QStringLiteral("Desk"));
 
         // Blanks remove the name; Return saves.
-        QTest::mouseClick(edit, Qt::LeftButton);
+        openNameEditor(row);
         // The field is cleared first because it opens holding "Desk". Three spaces then count as
         // no name, so saving removes the hostname key instead of storing blanks.
         field->clear();
@@ -216,8 +233,7 @@
         QVERIFY(showView(&tab));
         // Index 1 is Air, the only other host, below the local row.
         HostNameRow *air = nameRows(&tab).at(1);
-        QTest::mouseClick(childNamed<QPushButton>(air, "editNameButton"), Qt::LeftButton);
-        QTest::keyClicks(childNamed<QLineEdit>(air, "nameField"), QStringLiteral("Travel"));
+        QTest::keyClicks(openNameEditor(air), QStringLiteral("Travel"));
         fixture().refresh();
         QCOMPARE(nameRows(&tab).at(1), air);
         QVERIFY(air->isEditing());
@@ -257,16 +273,11 @@
             fixture().folder() + QLatin1Char('/') + SyncFormat::hostFileName(SyncFormat::kStatusPrefix, hostname);
         QVERIFY(QFile::exists(statusFile));
 
-        auto *trash = childNamed<QToolButton>(row, "removeHostButton");
-        QTest::mouseClick(trash, Qt::LeftButton);
-        QMessageBox *dialog = openDialog(row, "removeHostDialog");
+        QMessageBox *dialog = askToRemove(row);
         QVERIFY(dialog);
         // English wraps the shown name in curly quotes and German in guillemets; for the other Mac
         // in English this gives Remove “Travel”?.
-        const QString title = lang == QLatin1String("en")
-                                  ? QString(QStringLiteral("Remove “") + shownName + QStringLiteral("”?"))
-                                  : QString(QStringLiteral("«") + shownName + QStringLiteral("» entfernen?"));
-        QCOMPARE(dialog->text(), title);
+        QCOMPARE(dialog->text(), pickFor(lang, "«%1» entfernen?", "Remove “%1”?").arg(shownName));
         QCOMPARE(dialog->informativeText(),
                  thisMac ? pickFor(lang,
                                    "Deine Status-Datei wird gelöscht. Dieser Mac registriert sich beim nächsten Sync "
@@ -275,16 +286,15 @@
                                    "next sync.")
                          : pickFor(lang, "Die Status-Datei dieses Macs wird aus dem iCloud-Ordner gelöscht.",
                                    "This Mac's status file will be deleted from the iCloud folder."));
-        QTest::mouseClick(childNamed<QPushButton>(dialog, "cancelRemoveButton"), Qt::LeftButton);
+        clickButton(dialog, "cancelRemoveButton");
         // settle runs before the file check, so any effect the cancel click triggers later would
         // already show.
         fixture().settle();
         QVERIFY(QFile::exists(statusFile));
 
-        // The same trash button is clicked again, so the confirm path starts from a newly opened
-        // dialog.
-        QTest::mouseClick(trash, Qt::LeftButton);
-        dialog = openDialog(row, "removeHostDialog");
+        // The removal is asked for again on the same row, so the confirm path starts from a newly
+        // opened dialog.
+        dialog = askToRemove(row);
         QVERIFY(dialog);
         auto *remove = childNamed<QPushButton>(dialog, "confirmRemoveButton");
         QCOMPARE(remove->text(), pickFor(lang, "Entfernen", "Remove"));
